The plug-in request code states several of its rules more than once. The text for a host the plug-in may not reach is written in both the check and the exchange, the text for a missing connection appears twice at the end of the exchange, and two name lookups spell out the same search. Building the request target also tracks path or query with a flag that changes inside the loop. Please give each of these one place and make the path and query rules easy to read separately. Targets, error texts, log entries and the order of the checks must stay the same.

This code has two jobs: `plugin_net_check` decides whether a request may go out, and `plugin_http_exchange` sends it and turns the outcome into an answer or a translated text. Both jobs work today, so nothing here is about a wrong result. The need comes from knowledge that is written down in more than one place, and from one loop whose behaviour depends on a variable that changes halfway through.

The clearest duplicate is the text "o plugin não tem permissão para acessar {host}". The check uses it when the host fails the domain rule or is not in the granted list, and the exchange uses it when the failure kind is `refused_address`. The source text is also the translation key. If someone rewords one copy and forgets the other, the same refusal reads differently depending on the step that produced it, and one of the two may lose its translation. I want one small function, `host_refused_text`, that takes the host and gives the filled text.

The second duplicate is in the failure switch. The `no_answer` case logs the detail and returns "sem conexão com o serviço do plugin", and the statement after the switch returns the same text again for a kind that no case handles. Moving the switch into `failure_text` lets `no_answer` log and then `break`, so that it reaches the single return at the end. A kind outside the enumerators still gets the general text without a log entry, as it does now. I keep the switch free of a `default`, so a compiler that warns about unhandled enumerators can still point at a kind added later.

`failure_text` returns a plain `std::string`, which also lets the coroutine shrink. Every branch of the present switch repeats `co_return tl::unexpected(...)`, although only the text inside differs. With the function in place, one `co_return` wraps whatever text it gives. The function itself has nothing to await, so it is an ordinary function and does not affect when the coroutine suspends. The error is passed by reference and read before the coroutine ends, while `answer` is still alive.

The third duplicate is the membership test. `header_name_allowed` compares the result of `std::find` over `forbidden_headers` with the end iterator, and the domain rule does the same over `domains`. Both lines are long, and the reader has to work out whether `==` against the end means present or absent. A helper called `listed` says it directly: the header name must not be listed, and the host must be. It has to be a template, because one container is an array of `std::string_view` and the other is a vector of `std::string`. Comparing either element type with a `std::string_view` is exact, so the matching does not become looser or stricter.

The request target needs a little more thought. The present loop walks over the whole rest with `in_query` starting as false, sets it at the first question mark, and consults it twice: once to turn a backslash into a slash, and once to choose which extra characters are encoded. The rules for the path and for the query are therefore mixed into one condition with a nested conditional expression. Yet the boundary between the two parts is known before the loop starts, because it is simply the first question mark left after the fragment is cut off.

So I split the text first. `path` is everything before the first question mark and `query` is the remainder, which includes that question mark. When there is none, `find` gives `npos`, `path` takes the whole text and `query` is empty. Each part then gets its own short loop, and both loops share a local lambda that holds the common encoding rule and receives the extra characters for that part: a backtick and the two braces for the path, and a single quote for the query. I prefer a lambda to another function in the namespace because nothing else needs this rule, and it can append straight to `out`.

The special case for a missing path becomes simpler too. Today it asks whether the rest is empty or starts with a question mark, and both conditions mean exactly that `path` is empty. An empty rest still gives "/", and "?x=1" still gives "/?x=1".

Two inputs show that the results agree. For "/a b?q='#x", the present loop encodes the space as "%20" while `in_query` is false and the quote as "%27" once it is true, which gives "/a%20b?q=%27". In the new form `path` is "/a b" and `query` is "?q='", and the two loops give the same string. For "/{id}\x?f={1}\y", both forms give "/%7Bid%7D/x?f={1}\y": the braces and the backslash are changed in the path and left alone in the query.

A few details must survive the move. The byte still has to be converted to `unsigned char` before the range test and the digit lookup, so the comment explaining that stays beside the conversion inside the lambda. The question mark belongs to no encoded set, so the query loop sends it as it stands, and a second question mark changes nothing. A percent sign is still left alone, so escapes already present are not encoded twice.

I considered going further and wrapping each `tl::unexpected(tr(...))` of the check in a helper as well. I leave those alone, because each one carries its own text and is readable where it stands, and keeping `tr` around a literal probably matters to whatever collects the translation keys. The order of the checks is also part of the behaviour, since the first broken rule decides the text, so I do not move any of them.

The runner calls the check with the network permissions of the manifest and passes the checked request on to the exchange, and neither signature changes. The existing tests that go through both functions should pass as they are. Useful things to pin down are the two targets above, the empty rest, and the text for each failure kind, in particular that `refused_address` gives the same text as a host missing from the grants.

@@ -22,6 +22,18 @@
 using i18n::fill_placeholders;
 using i18n::tr;
 
+// Whether the list holds exactly this name.
+template <typename List>
+bool listed(const List& list, std::string_view name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The text for a host the plug-in may not reach, whether the check refuses the name or the
+// exchange refuses the address behind it.
+std::string host_refused_text(const std::string& host) {
+  return fill_placeholders(tr("o plugin não tem permissão para acessar {host}"), {{"host", host}});
+}
+
 // Names that frame the message, steer the connection or carry cookies and origin. They are
 // compared exactly, so the name must already be in lower case.
 constexpr std::array<std::string_view, 14> forbidden_headers = {
@@ -34,7 +46,7 @@
   const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
-  return plain && std::find(forbidden_headers.begin(), forbidden_headers.end(), name) == forbidden_headers.end();
+  return plain && !listed(forbidden_headers, name);
 }
 
 bool header_value_allowed(std::string_view value) {
@@ -53,27 +65,30 @@
   // being in the query, "%27": the result is "/a%20b?q=%27". A "%" is left alone, so escapes
   // already present are not encoded twice.
   rest = rest.substr(0, rest.find('#'));
-  std::string out;
+  // The query keeps its leading "?"; without one it is empty.
+  const std::string_view path = rest.substr(0, rest.find('?'));
+  const std::string_view query = rest.substr(path.size());
   // A request line needs a path: an empty rest becomes "/", and "?x=1" becomes "/?x=1".
-  if (rest.empty() || rest.front() == '?') out = "/";
-  bool in_query = false;
-  for (char c : rest) {
+  std::string out = path.empty() ? "/" : "";
+  // Adds one byte, encoded when neither part may hold it or when it is one of `also`, the
+  // characters that are encoded in the current part alone.
+  const auto append = [&out](char c, std::string_view also) {
     // Unsigned, because a plain char may be negative for bytes from 0x80 up, which would break the
     // range test and the digit lookup below.
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '?') in_query = true;
-    if (!in_query && c == '\\') c = '/';
     const bool encode = byte <= 0x20 || byte >= 0x7f || c == '"' || c == '<' || c == '>' ||
-                        (in_query ? c == '\'' : (c == '`' || c == '{' || c == '}'));
+                        also.find(c) != std::string_view::npos;
     if (!encode) {
       out += c;
-      continue;
+      return;
     }
     static constexpr char hex[] = "0123456789ABCDEF";
     out += '%';
     out += hex[byte >> 4];
     out += hex[byte & 15];
-  }
+  };
+  for (char c : path) append(c == '\\' ? '/' : c, "`{}");
+  for (char c : query) append(c, "'");
   return out;
 }
 
@@ -85,6 +100,21 @@
   // Valid UTF-8 matters because the body becomes part of the plug-in's next question.
   for (std::size_t at = 0; at < bytes.size();) models::append_scalar(out, models::next_scalar(bytes, at));
   return out;
+}
+
+// The translated text of why an exchange with the host failed.
+std::string failure_text(const net::PluginHttpError& error, const std::string& host) {
+  using Kind = net::PluginHttpError::Kind;
+  switch (error.kind) {
+    case Kind::refused_address: return host_refused_text(host);
+    case Kind::interrupted: return tr("a resposta do serviço foi interrompida");
+    case Kind::too_large: return tr("a resposta do serviço é grande demais");
+    case Kind::no_answer:
+      // The detail goes to the log, while the user sees the general text below.
+      net::log::warn("tegul::plugins::net", "requisição de plugin falhou", {{"error", error.detail}});
+      break;
+  }
+  return tr("sem conexão com o serviço do plugin");
 }
 
 }  // namespace
@@ -100,8 +130,7 @@
   const std::string host = models::ascii_lower(*url->host);
   // The whole name must match: a grant for "example.com" does not cover "api.example.com". The
   // domain rule runs again here, so an IP literal is refused whatever the list holds.
-  if (!plugin_domain_valid(host) || std::find(domains.begin(), domains.end(), host) == domains.end())
-    return tl::unexpected(fill_placeholders(tr("o plugin não tem permissão para acessar {host}"), {{"host", host}}));
+  if (!plugin_domain_valid(host) || !listed(domains, host)) return tl::unexpected(host_refused_text(host));
   if (request.body.size() > plugin_request_body_limit)
     return tl::unexpected(tr("o plugin pediu uma requisição grande demais"));
   if (request.headers.size() > plugin_header_limit) return tl::unexpected(tr("o plugin pediu cabeçalhos demais"));
@@ -132,18 +161,7 @@
   // The status is not judged here: the plug-in receives it with the body and decides what it
   // means.
   if (answer) co_return PluginHttpResponse{answer->status, as_text(answer->body)};
-  using Kind = net::PluginHttpError::Kind;
-  switch (answer.error().kind) {
-    case Kind::refused_address:
-      co_return tl::unexpected(fill_placeholders(tr("o plugin não tem permissão para acessar {host}"), {{"host", host}}));
-    case Kind::no_answer:
-      // The detail goes to the log, while the user sees a general text.
-      net::log::warn("tegul::plugins::net", "requisição de plugin falhou", {{"error", answer.error().detail}});
-      co_return tl::unexpected(tr("sem conexão com o serviço do plugin"));
-    case Kind::interrupted: co_return tl::unexpected(tr("a resposta do serviço foi interrompida"));
-    case Kind::too_large: co_return tl::unexpected(tr("a resposta do serviço é grande demais"));
-  }
-  co_return tl::unexpected(tr("sem conexão com o serviço do plugin"));
+  co_return tl::unexpected(failure_text(answer.error(), host));
 }
 
 }  // namespace tegul::plugins
